When two decks differ in length and the slides needing a closer look all lie past the end of the shorter one, that deck still has its whole set of slides drawn again at the legible size. It should be spared this slow, pointless work.

`renderAll` uses an empty `slides` list to mean every slide, which is also how `renderSlides` on the bridge reads it. `within` narrows the suspects to the slides a document of `count` slides has, and that result can be empty too. There it means no slide at all. `comparePictures` most likely passes the output of `within` straight to `renderAll`, so the two meanings collide and "nothing to draw" becomes "draw everything".

Take a source of 5 slides, a result of 3 and suspects 4 and 5. For the result, `within` gives an empty list. Under the present lines the bridge is asked for all 3 slides, and `files` holds 3 paths because `at` is simply `i`. With the change the office is not asked, and the return value is 3 empty paths, the documented form for a slide not drawn. If the suspects are 2 and 5, the result's list is just slide 2, and both versions draw that slide and put it at index 1. The extra drawing costs time, and it also hands the comparison pictures of slides nobody selected, while their counterparts in the source have empty paths. How `comparePictureFiles` treats such a pair still has to be checked.

I make `slides` a `std::optional<QList<int>>`: no value means every slide, and an empty list means none. Testing for an empty list before each close rendering would also work, but it would repeat the check for both documents and leave the ambiguous parameter in place. The bridge's own convention has to stay, so `value_or` turns a missing value back into the empty list it expects. The survey calls probably rely on the default argument, which now yields no value and therefore still asks for every slide.

The early return must keep the list as long as `count`, because positions in it stand for slide numbers. A test should go through `comparePictures` with a bridge that records its render calls, and use decks of different lengths whose shared slides match. The shorter deck should get its survey rendering and no second one. Swapping source and result should give the mirrored calls.

@@ -48,23 +48,28 @@
     int hook_ = 0;
 };
 
-// The files of `slides` (all when empty) drawn at `width`, each in its slide's place in a list
-// as long as the document's slides (`count`; -1: as many as were drawn); a slide not drawn has
-// an empty path.
+// The files of `slides` (every slide when not given, none when empty) drawn at `width`, each in
+// its slide's place in a list as long as the document's slides (`count`; -1: as many as were
+// drawn); a slide not drawn has an empty path.
 SlidePictureFiles renderAll(OfficeBridge& bridge, const OfficeRef& document, const QString& folder,
-                            const QString& baseName, int width, const QList<int>& slides = {},
-                            qsizetype count = -1) {
-    const QStringList paths = bridge.renderSlides(document, folder, baseName, width, slides);
+                            const QString& baseName, int width,
+                            const std::optional<QList<int>>& slides = {}, qsizetype count = -1) {
+    // The bridge takes an empty list for every slide, so it is not asked for none.
+    if (slides && slides->isEmpty())
+        return SlidePictureFiles(count < 0 ? 0 : count);
+    const QStringList paths =
+        bridge.renderSlides(document, folder, baseName, width, slides.value_or(QList<int>()));
     SlidePictureFiles files(count < 0 ? paths.size() : count);
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const qsizetype at = slides.isEmpty() ? i : slides.value(i) - 1;
+        const qsizetype at = slides ? slides->value(i) - 1 : i;
         if (at >= 0 && at < files.size())
             files[at] = paths[i];
     }
     return files;
 }
 
-// The slides of `suspects` that a document of `count` slides has.
+// The slides of `suspects` that a document of `count` slides has; empty, for renderAll() to
+// draw none, when they all lie past its end.
 QList<int> within(const QList<int>& suspects, qsizetype count) {
     QList<int> slides;
     for (const int slide : suspects) {
